The directory suggestion tests say that the user's feed comes back after a suggestion, but their last check compares the list with the entry it already showed before the click. A reader that kept the old list would pass, and after a failed suggestion nothing checks that the feed was fetched again. These tests should prove that the feed is requested and read anew, and that a failed suggestion is sent once and does not show in the address box. Also wanted is a test that suggests two feeds in turn and expects the second suggestion to carry the second feed's details.

The weakness sits in the final comparison of two tests. In the test with the encoded channel, the list is awaited as `"...First"` before the suggest button is clicked, and the last line awaits `"...First"` again. In `failedSuggestionSaysWhy` the same happens with `"...A"`. The feed server gives the same answer each time, so the expected value is true before the click and can stay true without the reader doing anything.

`QTRY_COMPARE_WITH_TIMEOUT` returns as soon as its condition holds. If the old entry is still in the list, the last check passes on its first look, before a second answer has arrived. The encoded-channel test is partly covered, because it waits for two requests at the feed server and compares their request lines. That proves the feed is asked for again, but not that the answer is read and listed.

The failure test has less. After the message it compares the address box once and then the list, and it never looks at `feed.requests`. Suppose the reader shows the right message, leaves the address alone and never returns to the feed. With the present lines the list still holds `"...A"` and the row passes, although the user's feed coming back is half of what the test is meant to show.

The cure is to make the second answer different from the first. Once the first entries have been compared, the feed server gets a new script with another item: `Second` in the encoded-channel test, `B` in the failure test. The scripted server answers later connections with the script set last, and the first exchange is over when its entry is listed, so the first answer is not disturbed. After that, the list can only end in the new title if the feed was fetched and parsed again.

I considered clearing the list by hand before the click and waiting for the old entry to reappear. That would make the test reach into a control the reader owns, and the state it creates is one the user cannot produce. Counting requests alone is not enough either, since a request can arrive while its answer is dropped. A different answer checks the whole way from socket to list and needs nothing new from the reader.

The entry's text needs care. An entry is a mark followed by the title, and a title that is new since the channel's last fetch is marked differently from the `...` these tests know. I don't want these tests to fix the look of that mark, which is not their subject. So `showsOnly` asks for exactly one entry and compares only its end with the title. For the failure test, a list of `"...A"` gives false, an empty list during the reload gives false, and one entry ending in `B` gives true.

A new item on a known channel probably also raises the new-item alert, with its icon and beep. As far as I know that goes to the icon, the beep counter and the notices of the stand-in desktop, and not to `messages`, which holds message boxes. The message comparisons therefore keep their meaning, and they are awaited before the new list is looked at anyway.

In the failure test I also want the request count and the address history. After the message, the feed server should have received two requests, and both request lines should be equal, so the detour has not altered the address. The session has one routine that settles a suggestion, whether it was answered, failed or ran out of time, and it keeps the address to come back to. The same return is therefore expected in every row, including the one where nothing listens.

The address box is compared only once today, at the end. A reader that put the suggestion's address in the box and then restored it would go unnoticed. The encoded-channel test already records `textChanged` while the suggestion runs, so I use the same pattern here, with a local `QObject` as context so that the connection ends before the recorded list is destroyed. The signal fires only on a real change, so an empty record is a valid result.

Where a directory server exists, it should have received exactly one request. A reader that quietly retried would send the same suggestion several times, and the hourly limit row is where that would hurt most. The refused row has no server object, so this check is guarded by `if (directory)`. The silent row is counted as well, because a request is recorded when it arrives, whether or not a full answer follows.

The second gap is that each of these tests makes one suggestion with a fresh reader. The title and description come from what the last parse left in the session, and nothing proves that a later feed replaces them. A session that filled them only once would still pass. The new test loads `morning.xml`, suggests it, then loads `evening.xml` and suggests that too, in one reader.

With values, the first suggestion must ask for `/feedadd.php?T=Morning%20news&D=Early&L=http%3A%2F%2F127.0.0.61%2Fmorning.xml`. The second must carry `T=Evening%20news`, `D=Late` and the address ending in `evening.xml`. If the title were stale while the address was current, the second line would pair `Morning%20news` with `evening.xml`, and the comparison would fail with both texts in view. Both channels have a description on purpose: what a channel without one sends after a channel with one is a separate question, and I leave it out.

Timing matters between the two suggestions. After the first thanks, the reader goes back to `morning.xml`, and loading the second feed in the middle of that would test an interrupted fetch instead. So the test waits for the second feed request and then for `reader.finished()` before it moves on. At the end it expects a fourth feed request with the same request line as the third, which shows that the return goes to the evening feed and not to the one suggested earlier.

The test needs two loopback addresses, and I take 60 and 61 so that its request counts stay apart from those of the other tests; that nothing else uses them still has to be checked. One feed server holds both feeds and chooses its answer by path when the request arrives. Since three tests now need a small feed with one item, `feedAnswer` builds it from a title, a description and an item title. The feeds that the existing tests load first stay as they are, because the encoded one has content that matters to its expected query.

@@ -23,6 +23,7 @@
     void listLoadsAndItsFeedEntryOpens();
     void suggestionSendsTheChannelEncoded();
     void suggestionWhileAFetchIsOpen();
+    void nextSuggestionSendsTheNewChannel();
     void failedSuggestionSaysWhy_data();
     void failedSuggestionSaysWhy();
 };
@@ -66,6 +67,22 @@
 // Ends with the blank line that closes the headers, so a body can be appended directly. There is
 // no Content-Length, which in HTTP means the body runs until the connection closes.
 const QByteArray Header = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+
+// A whole answer: a feed with one item. The texts go in as they are, without escaping.
+QByteArray feedAnswer(const QByteArray &title, const QByteArray &description,
+                      const QByteArray &itemTitle)
+{
+    return Header + "<rss><channel><title>" + title + "</title><description>" + description +
+           "</description><item><title>" + itemTitle + "</title></item></channel></rss>";
+}
+
+// Whether the list holds one entry and it shows that title. An item that is new since the
+// channel's last fetch has another mark than "..." in front, so only the end is compared.
+bool showsOnly(const QWidget &window, const QString &title)
+{
+    const QStringList entries = Entries(window);
+    return entries.size() == 1 && entries.first().endsWith(title);
+}
 
 } // namespace
 
@@ -166,6 +183,9 @@
     // The suggestion takes title and description from the loaded channel, so the feed must have
     // been read before the click.
     QTRY_COMPARE_WITH_TIMEOUT(Entries(window), QStringList{"...First"}, 5000);
+    // The next fetch brings another item: "First" is in the list already, so it could not show
+    // that the feed was read again.
+    feed.respond({feedAnswer("Tea house", "Tea and cake", "Second")});
     QStringList boxTexts;
     QObject watching; // ends the watch before the list goes
     connect(Ui(window).addressBox, &QLineEdit::textChanged, &watching,
@@ -195,7 +215,7 @@
     // One request came from the first fetch and one from the return to the feed. Both must ask for
     // the same target, so the detour has not altered the address.
     QCOMPARE(requestLine(feed.requests.at(1)), requestLine(feed.requests.at(0)));
-    QTRY_COMPARE_WITH_TIMEOUT(Entries(window), QStringList{"...First"}, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnly(window, QStringLiteral("Second")), 5000);
 }
 
 // A fetch still open when the user suggests is ended; the suggestion goes out all the same
@@ -238,6 +258,55 @@
     // The third request is the return to the feed. It meets the same unfinished answer, so only
     // its arrival is checked, not the entries.
     QTRY_COMPARE_WITH_TIMEOUT(feed.requests.size(), 3, 5000);
+}
+
+// A suggestion is about the feed the reader is on when the button is clicked, also when another
+// feed was suggested before it.
+void TestDirectoryClientExchange::nextSuggestionSendsTheNewChannel()
+{
+    ScriptedServer directory(60);
+    ScriptedServer feed(61);
+    QVERIFY(directory.isListening());
+    QVERIFY(feed.isListening());
+    directory.respond({"HTTP/1.0 200 OK\r\n\r\nadded"});
+    // One server holds both feeds and tells them apart by path.
+    connect(&feed, &ScriptedServer::requestReceived, &feed, [&feed] {
+        if (requestLine(feed.requests.last()).contains("/morning.xml"))
+            feed.respond({feedAnswer("Morning news", "Early", "A")});
+        else
+            feed.respond({feedAnswer("Evening news", "Late", "B")});
+    });
+
+    TestReader reader(directoryAt(directory), true);
+    MainWindow &window = reader.window;
+    TestPlatform &tp = reader.tp;
+    QVERIFY(reader.workDirReady());
+    const QString thanks = QStringLiteral("Wirelark|Thank you for your submission!");
+    reader.fetch(QStringLiteral("http://127.0.0.61/morning.xml"));
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(window), QStringList{"...A"}, 5000);
+    Ui(window).suggestButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(tp.messages, QStringList{thanks}, 5000);
+    // The return to the first feed ends before the second is asked for, so no fetch is cut short.
+    QTRY_COMPARE_WITH_TIMEOUT(feed.requests.size(), 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.finished(), 5000);
+
+    const QString evening = QStringLiteral("http://127.0.0.61/evening.xml");
+    reader.fetch(evening);
+    QTRY_COMPARE_WITH_TIMEOUT(Entries(window), QStringList{"...B"}, 5000);
+    Ui(window).suggestButton->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(tp.messages, (QStringList{thanks, thanks}), 5000);
+    QCOMPARE(directory.requests.size(), 2);
+    QCOMPARE(requestLine(directory.requests.at(0)),
+             QByteArray("GET /feedadd.php?T=Morning%20news&D=Early"
+                        "&L=http%3A%2F%2F127.0.0.61%2Fmorning.xml HTTP/1.1"));
+    QCOMPARE(requestLine(directory.requests.at(1)),
+             QByteArray("GET /feedadd.php?T=Evening%20news&D=Late"
+                        "&L=http%3A%2F%2F127.0.0.61%2Fevening.xml HTTP/1.1"));
+    // The reader comes back to the second feed, not to the one suggested first.
+    QCOMPARE(Ui(window).addressBox->text(), evening);
+    QTRY_COMPARE_WITH_TIMEOUT(feed.requests.size(), 4, 5000);
+    QCOMPARE(requestLine(feed.requests.at(3)), requestLine(feed.requests.at(2)));
 }
 
 void TestDirectoryClientExchange::failedSuggestionSaysWhy_data()
@@ -301,6 +370,13 @@
     reader.session.fetch();
     QTRY_COMPARE_WITH_TIMEOUT(Entries(reader.window), QStringList{"...A"}, 5000);
 
+    // The next fetch brings another item, so the list shows whether the feed was read again.
+    feed.respond({feedAnswer("Mine", "My news", "B")});
+    QStringList boxTexts;
+    QObject watching; // ends the watch before the list goes
+    connect(Ui(reader.window).addressBox, &QLineEdit::textChanged, &watching,
+            [&boxTexts](const QString &text) { boxTexts << text; });
+
     Ui(reader.window).suggestButton->click();
 
     // The reader gives up on a silent directory after ten seconds.
@@ -308,7 +384,14 @@
     // The box is checked without waiting: by the time the message is recorded, the user's address
     // has to be in place.
     QCOMPARE(Ui(reader.window).addressBox->text(), QStringLiteral("http://127.0.0.59/feed.xml"));
-    QTRY_COMPARE_WITH_TIMEOUT(Entries(reader.window), QStringList{"...A"}, 5000);
+    for (const QString &text : boxTexts)
+        QCOMPARE(text, QStringLiteral("http://127.0.0.59/feed.xml"));
+    // The suggestion was sent once and not tried again. The refused row has no server to ask.
+    if (directory)
+        QCOMPARE(directory->requests.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(feed.requests.size(), 2, 5000);
+    QCOMPARE(requestLine(feed.requests.at(1)), requestLine(feed.requests.at(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnly(reader.window, QStringLiteral("B")), 5000);
 }
 
 QTEST_MAIN(TestDirectoryClientExchange)
